The chest tests should catch a chest that pays when it must not. Today a repeated open is judged by the key count alone, a refused exit by keys and adverts, and an advert by keys alone, so extra gems or a miscounted chest go unseen there. Nothing taps an unopened chest once the keys have run out. Please check gems, keys and the opened-chest count together in these cases, when all nine chests are opened, and around the daily chest, including after its reward is collected. Keep the present checks. Paying twice gives away gems for nothing.

A chest on the board does three things when it opens: it spends a key, pays gems and raises the count that UiChestItem::TotalOpened reports. A test that looks at only one of these can pass while the other two are wrong. That is the situation in several of these tests, and it matters most where the chest is supposed to refuse, because a wrong payment there is free gems.

AChestOpensOnce is the clearest example. It opens chest 0, calls Open on it again, taps it, and then checks only that Profile::Keys() is 2. Suppose a later change to the chest moves the payment ahead of the guard that refuses a second opening, while the key is still spent after it. The key count stays at 2, the player is paid again, and the test passes.

With concrete values, say the player holds 3 keys and the opened count is 10 when the board opens. After one proper opening the right state is 2 keys and a count of 11, with one payment of kChestGems. If the repeated Open pays and counts once more without taking a key, the state is 2 keys and a count of 12 with more than one payment. The present check sees 2 and is satisfied. A check of all three values expects 11, finds 12, and fails on the gems as well.

TheBoardCannotBeLeftWhileKeysRemain has a similar gap. It checks that the board is still open, that no interstitial was shown and that 2 keys remain. It does not look at the gems or the count, nor does it show that the board still works after refusing to close. Opening two more chests afterwards covers that last point cheaply.

The advert test checks keys in memory and on disk after each show, but not gems. The first case gives 3 keys, and the test then opens three more chests, checking only that the advert is offered again. The two unfinished cases must give nothing at all, and "nothing" should include gems and the count, not just keys.

The case that is absent from these tests is a tap on an unopened chest with no key left. The header of UiChestItem says that a tap opens the chest while the player holds a key, so without one it must do nothing. I want one test for that. It calls Open on every chest still closed, as AChestOpensOnce already does for a chest a tap might reach anyway, and also sends a real tap to the fourth.

That new test should not stop at the refusal. A chest could wrongly mark itself as opened during the keyless tap, and the player would only notice after watching an advert for more keys. So the test goes on to play a rewarded advert, confirms 3 keys, and opens the fourth chest normally. That distinguishes a tap that was ignored from a tap that silently used the chest up.

For the comparison I prefer a small record of gems, keys and opened count in the fixture, with one function that computes the state after a number of chests and one that checks it. The alternative is to write the separate EXPECT_EQ lines in each test. That would repeat the same arithmetic many times, and it is exactly how one of the values gets left out again. The record holds plain ints, so each test can take a snapshot and adjust it.

The check reads gems and keys both from Profile and from ProfileOnDisk, because Profile's own contract is that the screens write it as soon as they change what the player owns. The opened count is kept in the preference store, so it is compared only through TotalOpened. This also sets a limit on when the check may be used: the keys granted by OpenBoard are probably not on disk until something saves, so the first comparison has to come after a chest has paid, never directly after the board opens.

Since the check sits in a shared function, a failure would point at that function's line and not at the test's. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. In the loop over nine chests I also trace the index, so a failure says which chest went wrong.

Taking the snapshot after OpenBoard, not assuming absolute values, keeps the tests independent of what a new player starts with. In the advert test the snapshot is carried forward: c.keys is added after each show, and three chests are applied when keys were given. The starting state of the second and third cases then already includes the six chests opened so far.

The daily chest differs from the board's chests: it costs no key, and TotalOpened is documented as counting chests opened with a key. The present test checks gems + 40 in memory and on disk after two taps. If the player starts with 100 gems, that is 140, and the present lines would accept a key being taken or the count rising from 10 to 11. The fuller check expects 140 gems, the same keys and a count still at 10.

That test also stops with the rewards popup on screen, so a collect button that paid the 40 gems again would go unseen, leaving 180 in the example. I let the popup settle for a second, press its collect button and compare with the same snapshot. The extra second is there because I do not want to depend on the exact delay the daily chest gives the popup, which still has to be checked.

For the refusals I also check that no rewards popup exists. The wait matters here, because the popup from the previous chest is destroyed only after its hide time. OpenChest steps a second after collecting and the tests step another 1.2 seconds after the tap, which is probably ample. All the existing expectations remain, and the opening comment of the file should mention the refused taps, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The chest popups on the real game and templates: the nine-chest board with three and with four keys,
 // its advert offer, leaving blocked while keys remain, the real home screen opening it; the daily chest
 // before it is due, once due, and tapped twice; what the rewards popup shows for each kind of reward;
-// and the profile on disk after every chest and advert.
+// the profile on disk after every chest and advert; and what must pay nothing: a chest tapped without a
+// key or a second time, a refused exit, an unfinished advert, collecting the daily reward already paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,30 @@
         std::count(network.calls.begin(), network.calls.end(), std::string("showAd ") + zone));
   }
 
+  // What the player owns, and how many chests were ever opened with a key.
+  struct Holdings {
+    int gems, keys, opened;
+  };
+  static Holdings Held() { return {Profile::Gems(), Profile::Keys(), UiChestItem::TotalOpened()}; }
+  // `held` once `chests` more chests of the board have been opened: each takes a key, pays and counts.
+  static Holdings AfterChests(Holdings held, int chests) {
+    held.gems += kChestGems * chests;
+    held.keys -= chests;
+    held.opened += chests;
+    return held;
+  }
+  // Checks the holdings, the gems and keys on disk too; `moment` names the check when it fails. The keys
+  // OpenBoard gives may not be on disk before the first chest has paid: check from then on.
+  static void ExpectHeld(const Holdings& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Profile::Gems(), expected.gems);
+    EXPECT_EQ(Profile::Keys(), expected.keys);
+    EXPECT_EQ(UiChestItem::TotalOpened(), expected.opened);
+    const Profile::Data disk = ProfileOnDisk();
+    EXPECT_EQ(disk.gems, expected.gems);
+    EXPECT_EQ(disk.keys, expected.keys);
+  }
+
   FakeDeviceClock clock;
   FakeAdNetwork network;
   ResourceOverlay overlay;
@@ -167,6 +192,7 @@
 
 TEST_F(ChestsTest, TheBoardCannotBeLeftWhileKeysRemain) {
   ASSERT_NE(OpenBoard(3), nullptr);
+  const Holdings start = Held();
   OpenChest(0);
   ui.PressBack();
   ASSERT_TRUE(ui.ClickButton(std::string(kBoard) + "/NoThanks"));
@@ -174,15 +200,48 @@
   EXPECT_TRUE(BoardOpen());
   EXPECT_EQ(Shows(kInterstitialZone), 0);
   EXPECT_EQ(Profile::Keys(), 2);
+  ExpectHeld(AfterChests(start, 1), "after the refused exits");
+  // The board that stayed still opens its chests.
+  for (size_t i = 1; i < 3; ++i) OpenChest(i);
+  ExpectHeld(AfterChests(start, 3), "after the remaining keys");
 }
 
 TEST_F(ChestsTest, AChestOpensOnce) {
   ASSERT_NE(OpenBoard(3), nullptr);
+  const Holdings start = Held();
   OpenChest(0);
   Chests()[0]->Open();  // what a tap that reached it anyway would do
   ui.TapAt(UiDriver::ScreenCenterOf(Chests()[0]->gameObject));
   app.StepSeconds(1.2f);
   EXPECT_EQ(Profile::Keys(), 2);
+  EXPECT_EQ(app.Find(kRewards), nullptr);
+  ExpectHeld(AfterChests(start, 1), "after opening the same chest again");
+  // The keys it did not take open another chest.
+  OpenChest(1);
+  ExpectHeld(AfterChests(start, 2), "after another chest");
+}
+
+TEST_F(ChestsTest, WithoutAKeyNoChestOpensAndTheTappedOneStillOpensWithTheNextKey) {
+  ASSERT_NE(OpenBoard(3), nullptr);
+  const Holdings start = Held();
+  for (size_t i = 0; i < 3; ++i) OpenChest(i);
+  const std::vector<UiChestItem*> chests = Chests();
+  ASSERT_EQ(chests.size(), 9u);
+  for (size_t i = 3; i < chests.size(); ++i) chests[i]->Open();
+  ui.TapAt(UiDriver::ScreenCenterOf(chests[3]->gameObject));
+  app.StepSeconds(1.2f);
+  EXPECT_EQ(app.Find(kRewards), nullptr);
+  EXPECT_TRUE(Shown("Advert"));
+  ExpectHeld(AfterChests(start, 3), "after the taps without a key");
+  // The refused tap did not use the chest up: it opens with a key from an advert.
+  app.StepSeconds(4);
+  network.ScriptShow(kRewardedZone, {Notice::Opened, Notice::Rewarded, Notice::Closed});
+  ASSERT_TRUE(ui.ClickButton(std::string(kBoard) + "/Advert"));
+  app.Step();
+  const Holdings rewarded = Held();
+  ASSERT_EQ(rewarded.keys, 3);
+  OpenChest(3);
+  ExpectHeld(AfterChests(rewarded, 1), "after the chest tapped before");
 }
 
 TEST_F(ChestsTest, AWatchedAdvertGivesThreeKeysAndAnUnfinishedOneNothing) {
@@ -194,7 +253,10 @@
                         {{Notice::Opened, Notice::Closed}, 0},
                         {{Notice::Error}, 0}};
   ASSERT_NE(OpenBoard(3), nullptr);
+  // What the player should own, carried from case to case.
+  Holdings held = AfterChests(Held(), 3);
   for (size_t i = 0; i < 3; ++i) OpenChest(i);
+  ExpectHeld(held, "before the adverts");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // Zones reload between shows.
@@ -204,6 +266,9 @@
     app.Step();
     EXPECT_EQ(Profile::Keys(), c.keys);
     EXPECT_EQ(ProfileOnDisk().keys, c.keys);
+    // An advert gives keys alone: no gems, and no chest counted.
+    held.keys += c.keys;
+    ExpectHeld(held, "after the advert");
     EXPECT_EQ(Shown("Advert"), c.keys == 0);
     if (c.keys == 0) {
       EXPECT_TRUE(
@@ -211,6 +276,8 @@
     }
     if (c.keys > 0) {
       for (size_t k = 0; k < 3; ++k) OpenChest(3 + k);
+      held = AfterChests(held, 3);
+      ExpectHeld(held, "after the chests the advert paid for");
       EXPECT_TRUE(Shown("Advert"));
     }
   }
@@ -218,7 +285,12 @@
 
 TEST_F(ChestsTest, AllNineOpenedShowTheContinueButton) {
   ASSERT_NE(OpenBoard(9), nullptr);
-  for (size_t i = 0; i < 9; ++i) OpenChest(i);
+  const Holdings start = Held();
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    OpenChest(i);
+    ExpectHeld(AfterChests(start, static_cast<int>(i) + 1), "after the chest");
+  }
   EXPECT_TRUE(Shown("Continue"));
   EXPECT_FALSE(Shown("Advert"));
   ASSERT_TRUE(ui.ClickButton(std::string(kBoard) + "/Continue"));
@@ -286,15 +358,24 @@
   ASSERT_NE(Chest(), nullptr);
   // Two quick taps on the chest: one roll.
   const glm::vec2 chest = UiDriver::ScreenCenterOf(app.Find("Game/Canvas/Popup_Chest/Chest"));
+  // The daily chest takes no key and is not counted with the chests that do.
+  Holdings paid = Held();
+  paid.gems = gems + 40;
   ui.TapAt(chest);
   ui.TapAt(chest);
   EXPECT_EQ(Profile::Gems(), gems + 40);
   EXPECT_EQ(ProfileOnDisk().gems, gems + 40);
+  ExpectHeld(paid, "after two taps on the daily chest");
   // A second later it closes (and is gone once hidden), leaving the rewards on screen.
   app.StepSeconds(2);
   EXPECT_EQ(Chest(), nullptr);
   EXPECT_NE(app.Find(kRewards), nullptr);
   EXPECT_EQ(Game::Instance()->CurrentPopup(), app.Find(kRewards)->GetComponent<Popup_Rewards>());
+  // The chest has paid already: collecting adds nothing.
+  app.StepSeconds(1);
+  ASSERT_TRUE(ui.ClickButton(kCollect));
+  app.StepSeconds(1);
+  ExpectHeld(paid, "after collecting the daily reward");
 }
 
 // What the rewards popup shows for each kind of reward.
